On the Hand Records tab, showing all the extras or none of them means clicking five separate boxes: distributions, deal numbers, LTC, analysis and par. Nothing sums up how many are on either. The operator wants one box at the head of that group that shows whether all, some or none of the five are on, and that switches them together with a click. A stray click must not cost a carefully chosen mix, so further clicks should bring it back. The All Tricks / All Contracts choice stays out of it, and the existing boxes move down a row.

The "What the hand records show" group holds six switch boxes from kShowPlaces, plus the All Contracts box that is added by hand. Five of the six put something on the records: distributions, deal numbers, LTC, analysis and par. The sixth, kAllTricks, only chooses between two forms of display. The code places each box by itself and has no control that covers the five together, so going from a bare record to a full one takes five clicks, and so does going back.

Take an operator whose record has Show Distributions and Show LTC on and the other three off. Today, getting a full sheet for one printing takes three clicks, and returning to the usual sheet takes three more plus remembering which boxes to clear. With one box above the five, the same state appears as partly checked, and one click turns on the missing three. The next click turns all five off, and the one after that restores exactly distributions and LTC.

The restoring step matters most to me. A box that only toggles between all and none would destroy a mix at the first careless click, and the record would hold the new values at once, because each box's toggle is passed to App. So nextCheckState saves the current states in mix_ when it starts from a partly checked state. When it later starts from the unchecked state and mix_ is not empty, it applies that mix instead of checking everything.

Qt's own tristate box cycles from unchecked to partly checked to checked, so the order of my cycle is the one Qt users already meet. The stock behaviour is still not enough, because it changes only the box's own state and knows nothing of the others. It would also offer the partly checked state when there is no mix to show. Overriding nextCheckState is the natural hook, since QAbstractButton calls it for a mouse click, the space key and click() alike. The subclass needs no Q_OBJECT, because it declares no signals or slots of its own.

I considered two push buttons, one for all and one for none. They would need less code, but they would not show the present state, and they would give no way back to a mix without a third button. A check box also fits a group that consists of check boxes.

The new box never touches App. It calls setChecked on the five boxes, and their toggled signals do what they do for a single click: SetSwitch is called for each box that really changes, and the LTC queen adjustment group probably appears and disappears with Show LTC as before. This keeps one path from the window to the record. It also means that the new box does not save the settings file, which is how the plain boxes already behave; the heading comment reserves saving for a click on All Tricks or All Contracts.

In the other direction the new box follows the five. Each toggled signal leads to OnBoxToggled, which counts the checked boxes and sets unchecked, checked or partly checked. During a click on the new box itself, clicking_ suppresses this, and FollowBoxes runs once after the loop. Without that guard the box would pass through intermediate states, and the saved mix would be erased by the very click that saved it.

A remembered mix has to expire. If the operator clicks up to all five and then unchecks Show Par by hand, the old mix no longer describes what they want, so OnBoxToggled clears mix_ whenever a change comes from outside the new box. The next click then starts from the fresh mix of four. A refresh that alters one of the boxes counts as such a change too, while a refresh that alters none emits no toggled signal and leaves the mix in place. A mix is never all or none, because it is recorded only when the box is partly checked.

The order in the constructor needs care. The new box connects to its five boxes while the layout is built, which is before ShowSettings runs. That is deliberate: loading the record then brings the new box to the right state with no further call. It is also safe, because this connection only reads the boxes and writes nothing to App. The comments that say no signal is connected before ShowSettings would become false, however, so both the heading comment and the one above the call have to say that it runs before the connections that write to App.

Which switches belong to the set should be data, not a condition buried in the constructor. kShowPlaces already lists the boxes of this group, so each row gets an inShowAll flag, true for the five and false for kAllTricks. A later option is then added with a single decision in its row. Turning the display choice "off" would mean switching to All Contracts, which is not what showing nothing means, so that row stays out.

For the position, I put the new box in row 0 across both columns and move the other rows down by one. Row 3 of the first column is free today, and using it would leave every coordinate alone, but a control that governs the others reads better above them. All Contracts has to move from row 2 to row 3 in the same way, so that it stays directly below All Tricks. Its tooltip says that the All Tricks and All Contracts choice is left alone, since both boxes sit in the same group.

HandRecordsTab needs no new member. The constructor creates the box and hands it to the layout, so its parent owns it, and after that it lives by its signals alone. The pointers in boxes_ refer to siblings in the same group, and once constructed the box uses them only in answer to a click or to a toggle. It gets the object name CBShowAll, in line with the window's habit of finding controls by name.

A test should construct the tab with distributions and LTC on, expect CBShowAll to be partly checked, and click it three times, checking the five switches in App after each click: all on, all off, then the original two. From a record with all five off, two clicks should give all on and then all off, with no stop in between. Another case should click once from a mix, uncheck Show Par by hand, and confirm that three more clicks return to the four remaining boxes, not to the older mix. Throughout, kAllTricks should keep its value.

@@ -1,9 +1,11 @@
 /*
  * Builds the Hand Records tab and keeps its boxes and App's settings in step in both directions.
  * The constructor makes one check box per row of kSwitchControls, lays them out, and calls
- * ShowSettings to load App's record before connecting any signal, so that loading does not write
- * back. After that, each toggle of a plain box sets App's switch at once. "All Tricks" and "All
- * Contracts" are kept as opposites, and a click on either also saves the settings.
+ * ShowSettings to load App's record before connecting any signal that writes to App, so that
+ * loading does not write back. After that, each toggle of a plain box sets App's switch at once.
+ * "Show Everything" checks and unchecks the boxes that add something to the hand records, and
+ * shows whether all, some or none of them are on. "All Tricks" and "All Contracts" are kept as
+ * opposites, and a click on either also saves the settings.
  */
 #include "ui/hand_records_tab.h"
 
@@ -11,6 +13,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/ltc.h"
 #include "ui/setting_controls.h"
@@ -20,6 +24,56 @@
 namespace tarrow {
 
 namespace {
+
+// One check box for several others: checked when they all are, unchecked when none is, and partly
+// checked for a mix. It only checks and unchecks them, so their own signals carry each change on.
+class ShowAllCheck : public QCheckBox {
+ public:
+  ShowAllCheck(const QString& text, std::vector<QCheckBox*> boxes)
+      : QCheckBox(text), boxes_(std::move(boxes)) {
+    for (QCheckBox* box : boxes_) {
+      connect(box, &QCheckBox::toggled, this, [this] { OnBoxToggled(); });
+    }
+    FollowBoxes();
+  }
+
+ protected:
+  // What a click does: a mix goes to all, all to none, and none back to the mix the clicks started
+  // from, or to all when there was no mix.
+  void nextCheckState() override {
+    const Qt::CheckState before = checkState();
+    std::vector<bool> wanted(boxes_.size(), before != Qt::Checked);
+    if (before == Qt::PartiallyChecked) mix_ = States();
+    if (before == Qt::Unchecked && !mix_.empty()) wanted = mix_;
+    clicking_ = true;
+    for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(wanted[i]);
+    clicking_ = false;
+    FollowBoxes();
+  }
+
+ private:
+  void OnBoxToggled() {
+    if (clicking_) return;
+    mix_.clear();  // changed other than by a click here, so the old mix is out of date
+    FollowBoxes();
+  }
+  void FollowBoxes() {
+    const std::vector<bool> states = States();
+    const size_t on = size_t(std::count(states.begin(), states.end(), true));
+    setCheckState(on == 0               ? Qt::Unchecked
+                  : on == states.size() ? Qt::Checked
+                                        : Qt::PartiallyChecked);
+  }
+  std::vector<bool> States() const {
+    std::vector<bool> states;
+    for (const QCheckBox* box : boxes_) states.push_back(box->isChecked());
+    return states;
+  }
+
+  std::vector<QCheckBox*> boxes_;
+  std::vector<bool> mix_;  // the boxes before a click on a mix; empty when there is none
+  bool clicking_ = false;
+};
 
 // Indexed by the queen adjustment value, so entry i is the button that stores i; there are exactly
 // kLtcItems entries.
@@ -32,12 +86,17 @@
 struct Place {
   Switch which;
   int row, column;
+  bool inShowAll;  // one of the boxes that Show Everything checks and unchecks
 };
-// Row 2, column 1 is left free for the All Contracts box, which is not a switch of its own and is
-// added separately below.
+// Row 0 is left free for the Show Everything box, and row 3, column 1 for the All Contracts box.
+// Neither is a switch of its own; both are added separately below.
 constexpr Place kShowPlaces[] = {
-    {Switch::kShowDistributions, 0, 0}, {Switch::kShowDealNumbers, 1, 0}, {Switch::kShowLtc, 2, 0},
-    {Switch::kShowAnalysis, 0, 1},      {Switch::kAllTricks, 1, 1},       {Switch::kShowPar, 3, 1},
+    {Switch::kShowDistributions, 1, 0, true},
+    {Switch::kShowDealNumbers, 2, 0, true},
+    {Switch::kShowLtc, 3, 0, true},
+    {Switch::kShowAnalysis, 1, 1, true},
+    {Switch::kAllTricks, 2, 1, false},  // a choice of display, not something more to show
+    {Switch::kShowPar, 4, 1, true},
 };
 
 }  // namespace
@@ -55,10 +114,17 @@
   auto* layout = new QVBoxLayout(this);
   QGroupBox* show = MakeGroup("What the hand records show");
   auto* showLayout = new QGridLayout(show);
+  std::vector<QCheckBox*> shown;
+  for (const Place& place : kShowPlaces) {
+    if (place.inShowAll) shown.push_back(Check(place.which));
+  }
+  auto* showAll = Named(new ShowAllCheck("Show Everything", std::move(shown)), "CBShowAll");
+  showAll->setToolTip("all of these on or off; All Tricks or All Contracts stays as chosen");
+  showLayout->addWidget(showAll, 0, 0, 1, 2);
   for (const Place& place : kShowPlaces) {
     showLayout->addWidget(Check(place.which), place.row, place.column);
   }
-  showLayout->addWidget(allContractsCheck_, 2, 1);
+  showLayout->addWidget(allContractsCheck_, 3, 1);
   layout->addWidget(show);
 
   ltcGroup_ = MakeGroup("   Losing Trick Count Queen Adjustment   ",
@@ -77,8 +143,8 @@
   layout->addWidget(loading);
   layout->addStretch(1);
 
-  // Runs before any connect, so setting the initial check states does not call SetSwitch or
-  // SetNumber.
+  // Runs before any connect that writes to App, so setting the initial check states does not call
+  // SetSwitch or SetNumber. Show Everything already listens to its boxes and follows them here.
   ShowSettings();
   for (size_t i = 0; i < kSwitchControls.size(); ++i) {
     // All Tricks is left out here because its clicked handler also sets the switch and saves the
